The frame-hold tests compare held frames with frames cleared whole, but the shapes their script draws all use the plain white texture. Nothing there covers a textured draw whose rect and tint stay the same while what it shows changes. Please have the script also draw a small picture over the clear colour. Then check that changing one of its pixels, its filter, or how much of it a group lets through shows up in the very frame of the change and stays. Held frames should still match cleared ones, since a stale picture would be easy to miss.

The card and the rim that `Painter::OnGUI` draws both take `white`, so for them the texture argument is a constant. The cases can change a colour, a position or whether something is drawn, and all of those are arguments of the draw itself. A texture is different, because the draw passes the same pointer while the pixels behind it change. `Texture2D::Stamp()` exists to report exactly that kind of change, and a canvas that ignored it would probably still pass with only `white` in the script.

I therefore need something in the script that is worth sampling. `Knobs` gets a 4 by 4 checkered `Texture2D` built from an `Image`, and `OnGUI` draws it in a 64 by 64 point rect. Each texel covers 16 by 16 pixels, so a changed texel or filter affects many pixels. The picture sits at x 200 and y 120 in GUI points, clear of the card, which ends at y 110, and of the rim, which ends at x 110. Only the clear colour should lie under it, and that is the situation in which tiles can be held.

The picture is drawn inside a group whose width is the knob `pictureWidth`. This lets a case change the clip while the rect given to `DrawTexture` stays at 0, 0, 64, 64. Narrowing the rect instead would also stretch the picture and change the draw's own arguments, which is the kind of change that moving a panel already stands for. At the default width of 64 the group cuts nothing off.

Comparing the held run with the run cleared whole is not enough for these cases. `GuiCanvas` documents that a flush copies in the last flush's pixels of tiles whose draws and underlying pixels are unchanged, and that copying is separate from the hold. If a texture change went unnoticed, both runs could show the same old picture and agree with each other. The new test therefore also looks at the picture's own pixels: frames 2 and 3 must agree, frame 4 must differ from frame 3, and frame 9 must equal frame 4. Only the picture's area is compared, because the world rectangle is written with values that depend on the frame count, so whole frames differ anyway.

Two examples show what the checks see. Texel (1, 1) starts as 250, 200, 40 and becomes 255, 0, 255, so the block of pixels around its centre turns magenta in frame 4. For the filter, take the framebuffer pixel at x 215, y 23. Its centre lies 15.5 pixels into the picture, so the default bilinear filter mixes the first two texels of the bottom row and gives a red of about 142. With `FilterMode::Point` the same pixel takes the first texel alone, and its red is 250. With the present script neither change can be expressed at all.

For the clip, a width of 40 leaves x 200 to 239 showing the picture, and x 240 to 263 must go back to the clear colour. This is the case where a tile wrongly left in place would keep old pixels outside the new clip. The area that the test reads is rows 16 to 79, because image rows run upwards and the picture ends 184 points down a 200 pixel high screen.

The texture belongs to `Knobs` by value, so each run starts with a fresh checker and a case cannot leak its change into the next run. `SetPixel` is a non-const access, which by the header's contract already counts as a change. The texture has no mipmaps by default, so the case needs no `Apply()`.

I keep these cases in their own test rather than adding rows to the existing list, since the extra checks on the picture make no sense for a moved panel or a new window size. The test runs without band threads, as the runner is reset just before it. The existing cases now draw the picture too, and their comparison should hold with it as before. I also include `Texture2D.h` directly, because `Knobs` now needs the complete type.

@@ -11,6 +11,7 @@
 #include "engine/TempDir.h"
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/App.h"
+#include "engine/graphics/Texture2D.h"
 #include "engine/gui/Gui.h"
 #include "engine/gui/GuiCanvas.h"
 #include "engine/gui/GuiDriver.h"
@@ -18,8 +19,19 @@
 namespace Engine {
 namespace {
 
+// 4 x 4 opaque texels in two colours.
+Image Checker() {
+  Image image(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      image.At(x, y) = (x + y) % 2 == 0 ? Rgba8{250, 200, 40, 255} : Rgba8{20, 60, 120, 255};
+  return image;
+}
+
 // What a frame draws; the cases change it part way.
 struct Knobs {
+  Texture2D picture{Checker()};
+  float pictureWidth = 64;  // how much of the picture its group lets through
   Color panel{0.2f, 0.5f, 0.9f, 1};
   float panelX = 10;
   bool panelShown = true;
@@ -54,6 +66,10 @@
                      CornerRadii::All(8));
     gui->DrawTexture(Rect(20, 150, 90, 40), white, ScaleMode::StretchToFill, true, 0, {1, 1, 1, 0.7f},
                      EdgeWidths::All(3), CornerRadii::All(6));
+    // A picture over the clear colour alone, cut by its group.
+    gui->BeginGroup(Rect(200, 120, k->pictureWidth, 64));
+    gui->DrawTexture(Rect(0, 0, 64, 64), &k->picture);
+    gui->EndGroup();
   }
   void OnEndOfFrame() override {
     if (k->scribble == 0) return;
@@ -130,6 +146,33 @@
   GuiCanvas::SetBandRunner(nullptr);
 }
 
+// What a picture shows changes while its rect and tint stay. Tiles are reused in frames cleared
+// whole as well, so both runs could agree on a stale picture: its own pixels are looked at too.
+TEST(FrameHold, ChangedPictureShowsInTheFrameOfTheChange) {
+  const Change changes[] = {
+      {"a texel", [](Knobs& k, App&, HeadlessBackend&) { k.picture.SetPixel(1, 1, {255, 0, 255, 255}); }},
+      {"the filter", [](Knobs& k, App&, HeadlessBackend&) { k.picture.SetFilter(FilterMode::Point); }},
+      {"the clip", [](Knobs& k, App&, HeadlessBackend&) { k.pictureWidth = 40; }},
+  };
+  // The picture's pixels in a frame 300 wide and 200 high, rows y up.
+  auto picture = [](const std::vector<Rgba8>& frame) {
+    std::vector<Rgba8> out;
+    for (int y = 16; y < 80; ++y)
+      for (int x = 200; x < 264; ++x) out.push_back(frame[static_cast<size_t>(y) * 300 + x]);
+    return out;
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const auto frames = RunScript(c, false);
+    const auto expected = RunScript(c, true);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(frames[i] == expected[i]) << "frame " << i;
+    EXPECT_TRUE(picture(frames[3]) == picture(frames[2])) << "still before the change";
+    EXPECT_FALSE(picture(frames[4]) == picture(frames[3])) << "changed at once";
+    EXPECT_TRUE(picture(frames[9]) == picture(frames[4])) << "still after the change";
+  }
+}
+
 // An 8 x 4 screen.
 HeadlessBackend::Options Tiny() {
   HeadlessBackend::Options o;
